A gradient with several stops at ratio 0 or 255 loses its outermost colour: the row's edge texel takes an inner stop's colour, which clamped sampling spreads over everything beyond the gradient. Each row should start in its first stop's colour and end in its last's.

In `makeGradientRow` a segment is drawn only when its ends fall on different texels; otherwise the check on `j` and `e` skips it. That works for a hard colour change in the middle of a row, because the neighbouring segments still show both colours. At the edges it does not. The round with `v == -1` starts at the left edge and has no width when the first stop is at ratio 0, and the last round has none when the last stop is at ratio 255. If a second stop shares that ratio, the segment between the two is skipped as well, so the outer stop never reaches a texel. The texture is clamped, so art that extends past the gradient square probably samples just these edge texels, and a whole area gets the wrong colour.

Take opaque stops of red at 0, blue at 255 and green at 255. At present the red-to-blue segment ends at texel 1023 with 0xFFFF0000, which is blue, and green appears nowhere. With the new code texel 1023 is 0xFF00FF00, which is green, while texel 1022 keeps its nearly blue 0xFFFE0000. Mirrored, with red and green both at 0 and blue at 255, texel 0 is green today and becomes red.

I set the two edge texels after the loop instead of letting segments without width through, because those would divide by zero when `t` is computed. Writing them inside the loop would not hold on the left either, since a later segment that starts at texel 0 overwrites it. `premultiplyColor` uses the same truncating product over 255 as the blended texels, so an edge that already shows its outermost stop keeps its exact value.

Ratios that run backwards are affected in one case: if a later stop returns to ratio 0, texel 0 now shows the first stop instead of that later one. A test should pin both shared-ratio cases, including a translucent outer stop, and check the texel next to each edge. It should also confirm that a gradient without stops still gives a transparent row.

@@ -28,6 +28,11 @@
     // gives 1024, clamped to 1023.
     const int t = int(float(int(position + 16384.0f)) * 0.03125f);
     return std::clamp(t, 0, kGradientTextureSize - 1);
+}
+
+// The texel of a stop's own colour, premultiplied with the same truncation as blended texels.
+uint32_t stopTexel(const SwfGradientStop& stop) {
+    return premultiplyColor(packSwfColor(stop.color[0], stop.color[1], stop.color[2], stop.color[3]));
 }
 
 }  // namespace
@@ -70,7 +75,8 @@
         const float end = v < k - 1 ? float(b.ratio) * kRatioToPosition - 16384.0f : 16384.0f;
         const int j = toTexel(start), e = toTexel(end);
         // Skips segments without width, which would divide by zero below, and stops whose ratios
-        // run backwards.
+        // run backwards. An outermost stop can lose every segment this way; the edge texels are
+        // therefore set after the loop.
         if (j == e || e < j) continue;
         for (int s = 0; s <= e - j; ++s) {
             const float t = float(s) / float(e - j);
@@ -86,6 +92,11 @@
                 packSwfColor(std::min(c[0], 255), std::min(c[1], 255), std::min(c[2], 255), std::min(c[3], 255));
         }
     }
+    // The texture is clamped, so the edge texels also colour what lies beyond the gradient square
+    // and must show the outermost stops. When several stops share ratio 0 or 255, the loop leaves
+    // an inner stop's colour there.
+    texels[0] = stopTexel(fill.stops.front());
+    texels[kGradientTextureSize - 1] = stopTexel(fill.stops.back());
 }
 
 void writeGradientRow(int row, const uint32_t texels[kGradientTextureSize]) {
